The check for whether knxd can run here accepts only /usr/bin/knxd and /usr/bin/knxtool, so with the two installed elsewhere on PATH, such as in /usr/local/bin, the end-to-end tests skip for no good reason. Please have it go by PATH, as starting a program by name does. When something is missing, the skip text should say which program was not found on PATH.

`knxd_unavailable()` calls `::access` on two fixed paths, /usr/bin/knxd and /usr/bin/knxtool, and returns "knxd and knxtool are not installed" if either is not executable. The end-to-end and reliability tests skip on any non-empty answer. The fixture itself probably starts both programs by bare name through `posix_spawnp`, which searches PATH; that is worth confirming where the child process is spawned. If so, the check and the start disagree about where a program may live.

The disagreement shows in both directions. With both programs in /usr/local/bin and PATH set to "/usr/local/bin:/usr/bin", the present check returns the "not installed" text and the tests skip, although a start by name would succeed. With both in /usr/bin but PATH set to "/opt/tools", it returns an empty text, so the tests go ahead and a start by name then fails. Under the new check the first case gives an empty text and the second gives "not found on PATH: knxd, knxtool". The old text also names both programs when just one is absent. If only knxtool is missing, the answer becomes "not found on PATH: knxtool", which tells the reader of a skipped test what to install.

Adding /usr/local/bin as a second fixed directory would be shorter, but it would still miss a private prefix and would still accept a program that PATH does not reach. An environment variable naming the binaries would need the spawning code to honour it as well. Searching PATH needs no new setting, and the answer still comes from the same function with the same signature, so callers that test it for emptiness keep working.

The search has to follow the rules of a start by name in a few corners. An empty PATH entry means the working directory, so "/usr/bin:" has two entries. `std::getline` drops an empty field at the end of its input, so I append one more ':' before splitting; "/usr/bin::" then yields "/usr/bin" and the empty entry. When PATH is unset, the C library falls back on a default of its own, for which I use "/bin:/usr/bin"; that keeps a usual installation in /usr/bin available. `::access` with `X_OK` also succeeds on a searchable directory, so a directory named knxd early on PATH would pass for the program. I therefore require a regular file through `stat` as well, and the search moves on to the next entry otherwise.

A test could point PATH at a temporary directory and pin down four answers: both programs present as executable files, only knxd present, neither present, and knxd present as a directory. It should restore PATH afterwards and change it while no other thread runs, because `getenv` reads the shared environment. Any test that compares the old wording would need the new text, but the callers I know of only pass it on, as the reason for skipping or, in the `knxd` constructor, as the text of the exception.

@@ -35,6 +35,26 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+/// Whether posix_spawnp would find `program`: an executable regular file in
+/// one of PATH's directories, an empty entry being the working directory.
+bool on_path(const std::string& program)
+{
+    const char* const path = std::getenv("PATH");
+    // Without PATH the C library searches a default of its own. The colon
+    // added at the end keeps getline from dropping an empty last entry.
+    std::istringstream directories(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string directory;
+    while (std::getline(directories, directory, ':'))
+    {
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
+        struct stat info;
+        // A directory may pass X_OK too, but cannot be started.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 /// Whether some socket is bound to UDP `port` on any IPv4 address.
@@ -163,9 +183,14 @@
 
 std::string knxd_unavailable()
 {
-    if (::access("/usr/bin/knxd", X_OK) != 0 || ::access("/usr/bin/knxtool", X_OK) != 0)
-        return "knxd and knxtool are not installed";
-    return std::string();
+    // Looked up as they are started: by name, on PATH.
+    std::string missing;
+    for (const char* program : {"knxd", "knxtool"})
+        if (!on_path(program))
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    if (missing.empty())
+        return std::string();
+    return "not found on PATH: " + missing;
 }
 
 knxd::knxd(unsigned tunnels)
